The check that malformed script steps are refused hands the loader a bare list of steps, not the documented script object with a "steps" member. A refusal therefore does not show that the step itself was at fault. The malformed steps should be loaded in the documented form, and well-formed steer, waitFor and place-near steps should be shown to load in that same form.

The loop over malformed steps ends in EXPECT_FALSE(ScriptDriver::Load(Json::parse(bad))), and the text it parses is a top-level array such as [{"at": 0, "place": "Car", "near": 4, "position": [0, 0, 0]}]. The format that ScriptDriver documents is an object with a "steps" member holding that array. Load returns only a bool, so the expectation cannot tell a refused step from a refused container. If the loader turns away a top-level array, every row passes without its step being looked at. I still have to check whether it does, but the test should not depend on the answer.

Take the "near": 4 row. Under the present lines Load receives the array itself, and false may mean either that near is not a name or that there is no "steps" member. Under the new lines it receives {"steps": [...]} with the same array inside, so the container is the documented one and false points at the step. The matching well-formed row has "near": "Goal" with the same position, and there the result must be true.

Wrapping alone is not quite enough, because a mistake in the wrapping would again make everything look refused. That is why I want a second loop that expects success through the same path. Its rows are a plain steer, a steer with each of turn, arrive, speed, wait, offset and stop, a waitFor alone and with contains or timeout, and a place with near. They use values that the documented format allows. If the loader starts refusing one of these options outright, the second loop fails, whereas a list of refusals alone would stay green.

Both loops go through one small fixture helper, LoadsSteps, which parses the list, puts it under "steps" and returns what Load returns. I could write "steps" into each string literal instead, but that touches every row and lets a new row slip back to the bare form. The helper keeps the rows short and makes the form the same for good and bad steps. It also calls ScriptDriver::Clear() first, because the well-formed scripts are loaded one after another with no frames run between them, and I do not want a result to depend on what the previous row left behind.

The names "Car" and "Goal" need no objects behind them. A step that finds nothing to act on is documented as a failed step when it runs, not as a malformed one, and this test runs no frames. SCOPED_TRACE in the second loop names the row that fails, as the first loop already does. I leave the number of pending steps unchecked, since the question here is only whether a script is accepted. The malformed rows themselves keep their text, and each is still expected to be refused.

@@ -109,6 +109,11 @@
     }
     static double Dist(const Json& p, Vector3 to) { return std::hypot(p[0].get<double>() - to.x, p[2].get<double>() - to.z); }
     static void Seconds(double s) { Runtime::Get().RunFrames(static_cast<int>(std::lround(s * 60))); }
+    // Whether a list of steps loads as a script of its own, in the documented form.
+    static bool LoadsSteps(const char* steps) {
+        ScriptDriver::Clear();
+        return ScriptDriver::Load(Json{{"steps", Json::parse(steps)}});
+    }
 };
 
 TEST_F(ScriptSteerTest, ABodyIsSteeredToItsTargetAndBrakesToAStop) {
@@ -276,7 +281,25 @@
              R"([{"at": 0, "place": "Car", "near": 4, "position": [0, 0, 0]}])",
          }) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(ScriptDriver::Load(Json::parse(bad)));
+        EXPECT_FALSE(LoadsSteps(bad));
+    }
+    // The same kinds of step written right do load, so what is refused above is the mistake
+    // in the step and not the script around it.
+    for (const char* good : {
+             R"([{"at": 0, "steer": "Car", "to": [0, 0, 1]}])",
+             R"([{"at": 0, "steer": "Car", "to": [0, 0, 1], "turn": "Horizontal"}])",
+             R"([{"at": 0, "steer": "Car", "to": [0, 0, 1], "arrive": 1}])",
+             R"([{"at": 0, "steer": "Car", "to": [0, 0, 1], "speed": 5}])",
+             R"([{"at": 0, "steer": "Car", "to": [0, 0, 1], "wait": true}])",
+             R"([{"at": 0, "steer": "Car", "to": "Goal", "offset": [1, 2, 3]}])",
+             R"([{"at": 0, "steer": "Car", "to": [0, 0, 1], "stop": false}])",
+             R"([{"at": 0, "waitFor": "x"}])",
+             R"([{"at": 0, "waitFor": "x", "contains": "3"}])",
+             R"([{"at": 0, "waitFor": "x", "timeout": 1}])",
+             R"([{"at": 0, "place": "Car", "near": "Goal", "position": [0, 0, 0]}])",
+         }) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(LoadsSteps(good));
     }
 }
 
